The job table list has rules that only comments guard. If a row is removed without lowering the array size, the program still compiles, and the list then holds an entry without a name. A name listed twice, a negative version, a converter on a version 0 row, or Jobs or JobVersions turning up in the list also passes silently. The build should refuse each of these with a message that says which rule is broken. Lookups should match names by the same rule as the build: the whole name, ignoring the case of A to Z, so a name with text after a zero byte no longer matches.

The list is a const std::array with a fixed size of 45, and the comment above it asks whoever changes the rows to change the size as well. Nothing enforces that request. An aggregate with too many rows is already a compile error, but one with too few is legal C++: the remaining entries are value-initialised, so they get a null name, version 0 and no converter. The comment itself says that such a name must not reach strcasecmp, yet SameName passes its second argument straight to that function.

Suppose someone removes one row and leaves the 45. The last entry then has a null m_pszName. A lookup that finds its name earlier still works, so the mistake can stay hidden for a while. A lookup that matches nothing runs on to the last entry and calls strcasecmp with a null pointer, which is undefined behaviour. The copy also walks this array, so it would meet a step without a table name.

The other rules are just as quiet. A second row named "options" next to "Options" compiles, although a lookup that ignores case can only ever reach the first of the two, while a walk over the array meets both. The header says that a version 0 table is always copied as it is, so a converter on such a row contradicts its own version. A negative version has no meaning in that scheme. The comment above ZQImportableTable states that Jobs and JobVersions are not in the list, and that too is only a statement.

All of this is known at compile time, so the compiler is the right place to check it. The rows hold string literals, integers and pointers to member functions, and the class definition comes in through ZQDatabase.h, so the array can be constexpr. Static assertions can then state one rule each, with a message of their own. A check at program start would cost time in every run and would report the fault to a user instead of to the person who changes the list.

I also consider letting the compiler deduce the size, which would make a short list impossible. That would lose something useful, though: the header promises 45 rows, and a row dropped by accident would then shrink the list without any complaint. With the fixed 45 and a check for missing names, both a missing row and an extra one stop the build. A deliberate change of the count still means changing the number, and the comment beside it should say so.

The check for duplicates needs a comparison that ignores case and can run in a constant expression, and strcasecmp cannot. I could write a second comparison just for the checks, but then the build and the lookup could disagree about which names are equal. It is better to make SameName itself constexpr. It can compare two string views with std::equal and fold only A to Z. That also removes the std::string copy, whose sole purpose is to supply the terminating zero byte that strcasecmp relies on.

For ordinary names the result stays the same. ZQImportableTable("jobversions") returns "JobVersions" today and still does, because both sides fold to the same letters. The difference shows with an embedded zero byte. Take a nine-character view that holds "Options", a zero byte and "x". Today strcasecmp stops at the zero byte and reports a match with "Options". With the new comparison the lengths are 9 and 7, so the names differ. The header asks for the exact name in any case, so this result fits the documented contract better. Folding also stops depending on the locale, which strcasecmp may follow.

The names Jobs and JobVersions currently stand as literals in two if statements inside ZQImportableTable. To check that they stay out of the list, the check and the function should read them from one place, so I put them in a small constexpr array. The function then loops over that array in the same order and returns the stored spelling, as it does now, before it falls back on ZQFindJobTable. The returned pointers still refer to string literals, so they stay valid while the program runs.

One point concerns the order of the assertions. When a name is missing, the pairwise comparison would build a string view from a null pointer, which is not allowed in a constant expression and produces a second compiler error. The assertion about names therefore comes first, so that the first message gives the real cause. I leave out the copy order that the converters depend on, because a check for it would need to know which converter reads which table, and that still has to be worked out from the converters.

The static assertions test themselves on every build, and if a present row broke a rule, the file would not compile. The existing expectations for "ledlookup", "jobversions" and "sqlite_master" should hold unchanged. A new test should pin down that a mixed-case name such as "JOBS" gives "Jobs", that a mere prefix such as "Job" gives nullptr, and that "Options" followed by a zero byte and more text gives nullptr. That last string has to be built with an explicit length, since a plain literal argument would end at the zero byte.

@@ -3,14 +3,14 @@
  * copy gets a view of the static array itself, and a lookup scans the same array without regard to
  * case and returns a pointer into it. The import lookup accepts two further names before it falls
  * back on that scan. The data is constant and static, so returned pointers stay valid while the
- * program runs.
+ * program runs. The rules that the list must keep are checked when this file is compiled.
  */
 #include "database/maintenance/ZQJobTables.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "database/recordsets/ZQDatabase.h"
 
@@ -18,9 +18,9 @@
 
 using D = CZQDatabase;
 
-// Change the size together with the rows: too few rows would leave entries with a null name, which
-// SameName must not pass to strcasecmp.
-const std::array<SZQJobTable, 45> kJobTables{{
+// Change the size together with the rows: too few rows leave entries with a null name, which the
+// checks below refuse. The header names the same count.
+constexpr std::array<SZQJobTable, 45> kJobTables{{
     {"Options", 153, &D::Options},
     {"Intervals", 0, nullptr},
     {"DialerConfig", 121, nullptr},
@@ -68,11 +68,50 @@
     {"StatusOptZnCorrs", 152, nullptr},
 }};
 
-// A string_view need not end in a zero byte, which strcasecmp relies on, hence the copy.
-bool SameName(std::string_view a, const char* b) {
-  const std::string name(a);
-  return strcasecmp(name.c_str(), b) == 0;
+// The tables that only a whole-table import can name.
+constexpr std::array<const char*, 2> kImportOnlyTables{{"Jobs", "JobVersions"}};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lookups and the checks below share this comparison, so that both agree on which names are
+// equal; strcasecmp cannot run in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+constexpr bool EveryRowNamed() {
+  for (const SZQJobTable& row : kJobTables)
+    if (row.m_pszName == nullptr || *row.m_pszName == '\0') return false;
+  return true;
+}
+
+constexpr bool NoNameTwice() {
+  for (std::size_t i = 0; i < kJobTables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kJobTables[i].m_pszName, kJobTables[j].m_pszName)) return false;
+  return true;
+}
+
+constexpr bool ImportOnlyTablesNotListed() {
+  for (const SZQJobTable& row : kJobTables)
+    for (const char* table : kImportOnlyTables)
+      if (SameName(row.m_pszName, table)) return false;
+  return true;
+}
+
+// Version 0 means "always copied as it is", so a converter there would never be called.
+constexpr bool VersionsFitConverters() {
+  for (const SZQJobTable& row : kJobTables)
+    if (row.m_nVersion < 0 || (row.m_nVersion == 0 && row.m_pfnConvert != nullptr)) return false;
+  return true;
+}
+
+// The names come first: the comparisons after it need every name to be there.
+static_assert(EveryRowNamed(), "kJobTables has fewer rows than its size, or a row without a name");
+static_assert(NoNameTwice(), "kJobTables names a table twice");
+static_assert(ImportOnlyTablesNotListed(), "kJobTables must not list Jobs or JobVersions");
+static_assert(VersionsFitConverters(), "kJobTables has a negative version, or a converter at version 0");
 
 }  // namespace
 
@@ -87,8 +126,8 @@
 // Jobs and JobVersions are not in the list, so the walk in CopyJobData has no step for them; only
 // a whole-table import can name them.
 const char* ZQImportableTable(std::string_view name) {
-  if (SameName(name, "Jobs")) return "Jobs";
-  if (SameName(name, "JobVersions")) return "JobVersions";
+  for (const char* table : kImportOnlyTables)
+    if (SameName(name, table)) return table;
   const SZQJobTable* row = ZQFindJobTable(name);
   return row ? row->m_pszName : nullptr;
 }
